When a request in the held-database test gets no answer and the HTTP client throws, the whole test program is terminated. The remaining tests then never run, and nothing says what went wrong. This can happen to a chat sent while the key change and the backend switch are waiting, and also to either of those two changes. Such an exception should fail just this test, after both changes have finished. The server's log should also be shown whenever either HeldStore test fails, including when it stops early at an assertion or through an exception. Both changes must still be answered with 503.

The held phase starts two `std::thread` objects, `key_change` and `backend_switch`, sleeps for 200 ms, calls `run_roads` and only then joins them. That order is safe only if nothing throws between the start and the joins. The test HTTP client does throw: a read that waits too long ends in a "read timed out" exception, 30 s by default. A server that hangs on a held database is the very fault this test is meant to catch, so the exception is most likely to come exactly when the test has something to report.

There are two ways to lose the program. If `run_roads` throws, unwinding destroys `backend_switch` and `key_change` while they are still joinable, and the `std::thread` destructor calls `std::terminate`. If `http_request` throws inside one of the two lambdas, the exception leaves the thread's function, which also ends in `std::terminate`. GoogleTest cannot turn either case into an ordinary failure, because its own handler is never reached.

I want the background request to be owned by something that waits on destruction and carries an exception back to the test body. A future from `std::async` with `std::launch::async` does both: its destructor blocks until the request is over, and `get()` rethrows what the request threw. A small helper, `status_later`, starts one request this way and yields its status. Catching exceptions inside each lambda would cover only the second case, and a joining thread wrapper would cover only the first. Swallowing exceptions in the chat loop would be worse, since a hung server would then cost one full time-out per request instead of stopping at the first.

Take a chat whose read times out during the held run. Today `change_statuses` may still hold `{0, 0}`, the joins are skipped and the process aborts. With futures, unwinding waits for the backend switch and then the key change, after which `held` is destroyed and lets go of the database. The exception then reaches GoogleTest and becomes a failure of this test. The order follows from the declarations, because `held` comes before both futures. The wait is bounded in practice, since both requests are either refused as busy or run into the client's own read time-out.

Now take a backend switch that wrongly answers 200 while the key change answers 503. Today the vectors `{503, 200}` and `{503, 503}` are compared and the check fails. With the futures, `key_change.get()` passes against 503 and `backend_switch.get()` fails with 200, so the failure also names the request concerned. If `key_change.get()` itself throws, the second check is not reached, but the destructor of `backend_switch` still waits for its request.

The log has a related gap. `if (HasFailure()) ADD_FAILURE()` is the last statement of the first test, so an exception skips it, and so does any fatal assertion. The second test does not print the log at all, although it has an `ASSERT_EQ` on the status of each reply. Turning the abort into a plain failure would therefore still leave out the most useful evidence.

A fixture named `HeldStore` closes that gap. GoogleTest records an exception from the test body as a failure and then still runs `TearDown`, so `HasFailure()` is already true there. A scope guard in the body would run during unwinding, before that failure is recorded, and would have to ask about uncaught exceptions itself. The `ChatServer` becomes a fixture member called `server`, so the test bodies keep using the same name, each test still gets its own server, and that server is alive when the log is read. It also outlives the futures, whose requests refer to it. The test names stay the same with `TEST_F`.

No new case is needed, because these are the tests themselves and a passing run makes the same requests in the same order. What has to stay pinned down is that both changes end in 503 while the database is held, and the two separate checks do that. `<thread>` remains necessary for the 200 ms sleep, and `<future>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,25 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// One server per test; a test that fails, by a check or by an exception,
+// shows the server's log.
+class HeldStore : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << server.harness().log();
+  }
+
+  ChatServer server;
+};
+
+// The status of one request sent from its own thread. The future waits for
+// the request when it is dropped, and get() rethrows what the request threw.
+std::future<int> status_later(const ChatServer& server, const char* method, const char* target, const char* body) {
+  return std::async(std::launch::async, [&server, method, target, body] {
+    return http_request(server.port(), method, target, json_headers(server.key()), std::string_view(body)).status;
+  });
+}
 
 struct Road {
   const char* name;
@@ -48,8 +68,7 @@
 // switch waiting for it at the same time, chats on every road and the model
 // list answer about as fast as with the database free; once it is free,
 // every turn and every counted request is stored.
-TEST(HeldStore, AnswersDoNotWaitForAHeldDatabaseAndTheirUsageIsStoredAfter) {
-  ChatServer server;
+TEST_F(HeldStore, AnswersDoNotWaitForAHeldDatabaseAndTheirUsageIsStoredAfter) {
   const std::vector<Road> roads = {
       {"chat", "POST", "/v1/chat/completions", chat_body("held", false), true},
       {"chat stream", "POST", "/v1/chat/completions", chat_body("held", true), true},
@@ -65,22 +84,13 @@
     HeldDatabase held(server.harness().data_dir());
     // Changes that wait for the database meanwhile keep their meaning: each
     // is refused as busy once its own wait is over.
-    std::vector<int> change_statuses(2);
-    std::thread key_change([&] {
-      change_statuses[0] = http_request(server.port(), "POST", "/api/v1/keys", json_headers(server.key()),
-                                        std::string_view(R"({"name": "while held"})"))
-                               .status;
-    });
-    std::thread backend_switch([&] {
-      change_statuses[1] = http_request(server.port(), "PUT", "/api/v1/runtime/inference-backend",
-                                        json_headers(server.key()), std::string_view(R"({"backend": "official"})"))
-                               .status;
-    });
+    auto key_change = status_later(server, "POST", "/api/v1/keys", R"({"name": "while held"})");
+    auto backend_switch =
+        status_later(server, "PUT", "/api/v1/runtime/inference-backend", R"({"backend": "official"})");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // both are waiting for the database
     held_run = run_roads(server, roads, kRounds);
-    key_change.join();
-    backend_switch.join();
-    EXPECT_EQ(change_statuses, (std::vector<int>{503, 503}));
+    EXPECT_EQ(key_change.get(), 503);
+    EXPECT_EQ(backend_switch.get(), 503);
   }
   // Before, each turn waited out the whole busy wait (over a hundred times
   // the free run); a generous ratio leaves room for a loaded machine.
@@ -107,14 +117,12 @@
       << ", totals " << query_int(**store, "SELECT total_requests FROM usage_analytics_totals")
       << ", key usage " << query_int(**store, "SELECT MAX(usage_count) FROM api_keys") << " of " << requests;
   EXPECT_EQ(query_int(**store, "SELECT COUNT(*) FROM api_keys WHERE name = 'while held'"), 0);
-  if (HasFailure()) ADD_FAILURE() << server.harness().log();
 }
 
 // A turn is closed, and so queued for the usage writer, before its answer
 // is sent, on every road: what a kill -9 right after an answer can lose is
 // only what the writer has not yet written, never a turn still open.
-TEST(HeldStore, EveryTurnIsQueuedBeforeItsAnswerIsSent) {
-  ChatServer server;
+TEST_F(HeldStore, EveryTurnIsQueuedBeforeItsAnswerIsSent) {
   const std::vector<Road> roads = {
       {"chat", "POST", "/v1/chat/completions", chat_body("queued", false), true},
       {"chat stream", "POST", "/v1/chat/completions", chat_body("queued", true), true},
